The extended-value tests barely touch what only a peer working in extended precision can send. The header promises that decoding yields the nearest double, but no test decodes a significand with more bits than a double keeps, and saturation is checked only for positive values far outside the range. Please cover decoding to the nearer neighbour for both signs, including results that carry into the next exponent, overflow or are subnormal. Also cover saturation of both signs close to the double range, exact bytes for negative infinity and the normal range's ends, and bit-exact comparison of table decodes.

The contract of `fromExtended` has two halves: the result is the nearest double, and values beyond the double range become infinities or zeros. The tests touch the second half with two positive inputs. The first half has no test of its own, and it is the half that matters when a record comes from a machine that computed in 80-bit precision.

The reason is the origin of the inputs. The round-trip test decodes `toExtended(v)`, and `toExtended` is exact for every double. A double has at most 53 significant bits, while the extended significand has 64, so the lowest 11 bits of such an encoding are always zero. Decoding therefore never has to choose between two neighbours there, and a decoder that simply drops the low bits passes that test.

A concrete input shows the gap. Take exponent 0 and significand 0x80000000000007FF, which lies just below the first double after 1.0. The nearest double is `std::nextafter(1.0, 2.0)`, but a decoder that truncates returns 1.0. With the present tests this mistake goes unnoticed. With the new case the expected value is `std::nextafter(1.0, 2.0)`, so a result of 1.0 fails.

I want cases on both sides of the halfway point. At exponent 0 the lowest 11 bits decide, and 0x400 is half a step. The endings 0x001 and 0x3FF must go down to 1.0, while 0x401 and 0x7FF must go up. The pair 0x3FF and 0x401 also catches a threshold that is off by one unit, which the two outer values alone would miss.

I leave the exact halfway point out on purpose. The header says "nearest" and does not say which neighbour wins when both are equally near. Round-to-even is probably what the decoder does, but a test should not turn a guess into a contract. The comment above the cases says that none of them sits on that point, so the omission is clearly deliberate.

Rounding up has a second trap, the carry. With a significand of all ones at exponent 0, rounding up overflows the 53 bits and the answer is 2.0, so the exponent has to move as well. The same significand at exponent 1023 lies above the largest double, so the carry has to end in infinity. At exponent -1023 the carry leads out of the subnormals to `std::numeric_limits<double>::min()`. These three cases share one significand and differ only in where the carry lands.

Subnormal results keep fewer bits, so the rounding position moves. At exponent -1074 only the leading bit survives as a whole step. The significand 0xA000000000000000 is 1.25 times the smallest subnormal and goes down to it. The significand 0xE000000000000000 is 1.75 times that value and goes up to 2^-1073. A decoder that always rounds at 53 bits and then cuts off the rest gets the second one wrong.

Each rounding case runs with both signs and expects the negated result for the negative input. Away from ties, the nearest neighbour of a negated value is the negated neighbour, so this follows from the header without further assumptions. It guards against a decoder that rounds toward positive infinity rather than to the nearest double.

These inputs are awkward as ten literal bytes, because the interesting bits sit at the little-endian front and the bias of 16383 hides the exponent. A small helper that takes a sign, an unbiased exponent and a significand makes each case readable. It builds the bytes with shifts, following the layout the header documents. Building the inputs through `toExtended` is no alternative, since no double can carry the extra bits. `long double` is no alternative either, because its format depends on the compiler, which is exactly what the header says the code avoids.

For saturation, the existing inputs are 2^16383 and 2^-16382, both positive and far outside the double range. An exponent check that is wrong just beyond the limit could survive them. I add 2^1024, the first power of two above the largest double, and 2^-1076, a quarter of the smallest subnormal and hence nearer to zero. I run them and the two far values with both signs. I avoid 2^-1075 because it is exactly halfway between zero and the smallest subnormal, so it would again raise the question of ties.

The large negative inputs must give negative infinity, as their sign bit is set and the magnitude is out of range. For the tiny negative inputs I compare with 0.0 using `EXPECT_EQ`, which accepts a zero of either sign. The header only says that such values become zeros, so asking for a negative zero would go further than the stated contract.

The table test has a weaker spot of its own. It compares `fromExtended(e)` with `c.value` as doubles, and 0.0 equals -0.0 in that comparison. For ten zero bytes a decoder that returns -0.0 passes today. Comparing bit patterns makes the same input fail, because the patterns are 0x0000000000000000 and 0x8000000000000000. The round-trip test already compares `std::bit_cast` results, so a short helper can serve both. I stream the value into the failure message, as the round-trip test does, because two raw integers are hard to read.

I also extend the byte table past positive infinity. Negative infinity has the same significand with the sign bit set, so its last two bytes are 0xFF and 0xFF. The smallest normal double has exponent -1022, which is 0x3C01 after adding the bias. The largest double has exponent 1023, giving 0x43FE, and a significand of 0xFFFFFFFFFFFFF800, whose low 11 bits are zero. These rows fix the layout at both ends of the normal range independently of the new helper, and they show where the 53 bits sit in the 64.

Nothing outside the tests has to change, since every new expectation rests on the header's documented layout and rounding. The test code uses `std::copy`, `std::bit_cast` and fixed-width integers, and the includes around `<cmath>` name no header for them. As I now rely more on the last two, I include `<algorithm>`, `<bit>` and `<cstdint>` directly. The introductory comment lists what the extended cases require, so it has to mention rounding and saturation of both signs too.

@@ -3,7 +3,8 @@
  * start value, and the conversion of doubles to and from ten-byte extended values. The CRC cases
  * fix reference results for two start values and show that empty input or a zero count gives back
  * the start. The extended cases fix exact bytes for a few values. They then require bit-exact
- * round trips, a kept sign on negative zero, a kept NaN, and saturation for extended values
+ * round trips, a kept sign on negative zero, a kept NaN, rounding to the nearest double for
+ * significands longer than a double holds, and saturation of both signs for extended values
  * outside the double range.
  */
 #include "TestUtil.h"
@@ -11,7 +12,10 @@
 #include <statistics/Crc.h>
 #include <statistics/Extended.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,25 @@
     return QByteArray(reinterpret_cast<const char*>(e.data()), qsizetype(e.size()));
 }
 
+std::uint64_t bitsOf(double value)
+{
+    // Bit patterns tell the two zeros apart, which a comparison of doubles does not.
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+Extended makeExtended(bool negative, int exponent, std::uint64_t significand)
+{
+    // Builds values that no double can hold, from the unbiased exponent and the significand with
+    // its explicit integer bit.
+    Extended e{};
+    for (std::size_t i = 0; i < 8; ++i)
+        e[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    const unsigned top = static_cast<unsigned>(exponent + 16383) | (negative ? 0x8000u : 0u);
+    e[8] = static_cast<std::uint8_t>(top);
+    e[9] = static_cast<std::uint8_t>(top >> 8);
+    return e;
+}
+
 TEST_P(ExtendedVectors, EncodesAndDecodes)
 {
     const ExtendedCase& c = GetParam();
@@ -85,7 +108,7 @@
     // Starts decoding from a zeroed Extended filled only from the table, so decoding is tested
     // apart from encoding.
     std::copy(c.bytes.cbegin(), c.bytes.cend(), e.begin());
-    EXPECT_EQ(fromExtended(e), c.value);
+    EXPECT_EQ(bitsOf(fromExtended(e)), bitsOf(c.value)) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +122,15 @@
                       ExtendedCase{std::ldexp(1.0, -1074),
                                    bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
                       ExtendedCase{std::numeric_limits<double>::infinity(),
-                                   bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})}));
+                                   bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
+                      ExtendedCase{-std::numeric_limits<double>::infinity(),
+                                   bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
+                      // The two ends of the normal double range.
+                      ExtendedCase{std::numeric_limits<double>::min(),
+                                   bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C})},
+                      ExtendedCase{std::numeric_limits<double>::max(),
+                                   bytes({0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFE, 0x43})}));
 
 TEST(Extended, RoundTripsAwkwardDoubles)
 {
@@ -121,7 +152,7 @@
     for (double v : values) {
         const double back = fromExtended(toExtended(v));
         // Compared as bit patterns, so a lost sign or a change in the last bit would show.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << v;
+        EXPECT_EQ(bitsOf(back), bitsOf(v)) << v;
     }
 }
 
@@ -134,6 +165,45 @@
     EXPECT_TRUE(std::isnan(fromExtended(toExtended(std::numeric_limits<double>::quiet_NaN()))));
 }
 
+struct RoundingCase
+{
+    int exponent;
+    std::uint64_t significand;
+    double expected;
+};
+
+class ExtendedRounding : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(ExtendedRounding, DecodesToTheNearestDouble)
+{
+    const RoundingCase& c = GetParam();
+    // The sign must not change which neighbour is chosen.
+    EXPECT_EQ(fromExtended(makeExtended(false, c.exponent, c.significand)), c.expected);
+    EXPECT_EQ(fromExtended(makeExtended(true, c.exponent, c.significand)), -c.expected);
+}
+
+// A normal double keeps the upper 53 bits of the significand, so the lower 11 bits decide, with
+// 0x400 as the halfway point. No case sits exactly halfway between two doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Extended, ExtendedRounding,
+    ::testing::Values(RoundingCase{0, 0x8000000000000001u, 1.0},
+                      RoundingCase{0, 0x80000000000003FFu, 1.0},
+                      RoundingCase{0, 0x8000000000000401u, std::nextafter(1.0, 2.0)},
+                      RoundingCase{0, 0x80000000000007FFu, std::nextafter(1.0, 2.0)},
+                      // Rounding up carries into the exponent: to the next power of two, past
+                      // the largest double, and from the subnormals to the smallest normal.
+                      RoundingCase{0, 0xFFFFFFFFFFFFFFFFu, 2.0},
+                      RoundingCase{1023, 0xFFFFFFFFFFFFFFFFu,
+                                   std::numeric_limits<double>::infinity()},
+                      RoundingCase{-1023, 0xFFFFFFFFFFFFFFFFu,
+                                   std::numeric_limits<double>::min()},
+                      // 1.25 and 1.75 times the smallest subnormal double.
+                      RoundingCase{-1074, 0xA000000000000000u,
+                                   std::numeric_limits<double>::denorm_min()},
+                      RoundingCase{-1074, 0xE000000000000000u, std::ldexp(1.0, -1073)}));
+
 TEST(Extended, ValuesBeyondTheDoubleRangeSaturate)
 {
     // 2^16383 and 2^-16382 from a peer that computed in extended precision.
@@ -143,4 +213,20 @@
     EXPECT_EQ(fromExtended({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
 }
 
+TEST(Extended, SaturatesWithBothSignsCloseToTheDoubleRange)
+{
+    const std::uint64_t one = 0x8000000000000000u;
+    for (bool negative : {false, true}) {
+        const double infinity = negative ? -std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::infinity();
+        // 2^1024 is the first power of two above the largest double.
+        EXPECT_EQ(fromExtended(makeExtended(negative, 1024, one)), infinity);
+        EXPECT_EQ(fromExtended(makeExtended(negative, 16383, one)), infinity);
+        // 2^-1076 is a quarter of the smallest subnormal double, so zero is nearer. The
+        // comparison accepts a zero of either sign.
+        EXPECT_EQ(fromExtended(makeExtended(negative, -1076, one)), 0.0) << negative;
+        EXPECT_EQ(fromExtended(makeExtended(negative, -16382, one)), 0.0) << negative;
+    }
+}
+
 } // namespace
